The benchmarks report how far the emulated device beats the USB full-speed line, but nothing acts on that figure: the program returns 0 even when a ratio falls below 1. A transfer through the port that stalls is still given a rate, and that rate can look healthy.

Add a `--check_line` option that makes the program exit with 1 unless every run it judges beat the line, naming those that did not. A file or dump transfer that ends short should be shown as an error, with or without the option. Otherwise, runs without the option should behave as now.

The comment at the top of the file states a requirement: each figure is a ratio to the ideal it must beat, and above 1 the emulator is never the bottleneck. The program only prints that ratio, though. After `RunSpecifiedBenchmarks()`, `main` calls `Shutdown()` and returns 0 whatever came out. A build script that runs the program learns nothing from the exit code, so a slow emulator is noticed only if someone reads the table.

The ratio is the `x_usb_line` counter, which `reportLine` creates with `Counter::kIsRate`. At that point it holds bytes divided by `LineBytesPerSecond`, and the library divides it by the elapsed time only when it builds the report. `reportLine` therefore cannot judge the figure itself, because it has no elapsed time. The place where the finished value exists is a reporter, so I derive one from `benchmark::ConsoleReporter`, let the base class print the table, and then look at the counter of each run.

Timing the loops by hand and comparing in `reportLine` would be the other way. That would duplicate the library's choice between CPU time and wall time, which already differs here: the port benchmarks ask for `UseRealTime()`, because the emulator answers on its own thread. Reading the finished counter means that the check and the table can never disagree. The counter's name is then needed in two places, so it becomes the constant `LineCounter`.

A ratio alone is not a sufficient criterion, because of how the transfer loops end. The dump loop stops either when all 16777216 bytes have arrived or when `waitForReadyRead(5000)` gives up, and both cases go on to `bytes += received`. Suppose a dump loses its last 4096 bytes. The loop receives 16773120 bytes, waits five seconds and leaves. With a single iteration, the present lines report a ratio of at most about 3.35, which looks like a comfortable pass. With the new lines the same run is marked with "the dump ended short", has no ratio at all and fails the check.

The file loop has the same problem and one more. When a packet's header announces `n` bytes and the rest never arrives, the inner wait times out and `received += n` still counts the whole packet. With `n` equal to 4096 and only 2000 bytes in `in`, the present code adds 4096. The new condition also leaves the loop when `in` is shorter than `n + 10`, so a truncated packet is not counted. The comparison with the file size afterwards then sees the shortfall. A complete file never meets that condition, because the inner loop has by then collected at least `n + 10` bytes.

For a short transfer I call `state.SkipWithError` and break out of the benchmark loop, which is what the library requires after that call. I do this after `port.close()`, so the port is closed as on the normal path, and `uninstallEmulatorPort()` after the loop still runs. This applies without the option too, since a rate computed from an incomplete transfer is misleading in any run. The sizes 180000 and 16777216 are now used both as loop bounds and in these comparisons, so they get names. The dump size equals the default `dumpSize` in `EmulatorTiming`. The file size is the bound the loop already uses, and REC0003.DADO probably has exactly that many bytes, but that still has to be checked against the built-in file set.

The reporter has to be careful about which runs it judges. With repetitions the library also reports aggregates such as the standard deviation and the coefficient of variation, and their counters are naturally far below 1. I therefore judge only runs of type `RT_Iteration`. A run without the counter counts as failed, which is how a skipped run appears, because the library does not carry counters over for it. The comparison is written as `!(value > 1.0)`, so a ratio of exactly 1 fails, in line with "above 1" in the comment, and so does a value that is not a number.

A check that judged nothing must not pass either. A filter that matches no benchmark, or a display limited to aggregates, leaves the count of judged runs at zero, and the program then says so and returns 1. Listing the benchmarks together with `--check_line` ends the same way, which I accept, since that combination has no use.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that function would otherwise reject it and the program would return 1 without measuring. `takeFlag` removes exact matches with `std::remove_if` and shortens `argc`. A misspelt form such as `--check_line=1` stays in `argv` and is still refused. Without the option, `main` calls the same `RunSpecifiedBenchmarks()` overload as today, so `--benchmark_format` keeps working there. With it, the display is always the plain console table, which I state in the comment at the top; the library still handles `--benchmark_out` separately.

To verify this, I would run the program with and without the option and compare exit codes. One run should have the pacing temporarily set well below the line rate, which must give 1 and name the benchmark. Another should have a `dumpSize` smaller than 16777216, which must show the error for the dump in both modes. A filter that matches nothing must also give 1 with the option, and 0 without it.

@@ -2,6 +2,10 @@
 // not the emulator. Each figure is given as a ratio to the ideal it must beat: the payload rate of the
 // device's USB full-speed link (1,000,000 bytes per second); above 1 the emulator is never the
 // bottleneck of a link it stands in for.
+//
+// With --check_line the program judges the figures too: it exits with 1 unless every single run beat
+// the line, and names the runs that did not. The results are then always shown as the plain console
+// table; --benchmark_out works as usual.
 #include "DadoEmulator.h"
 #include "EmulatorPort.h"
 #include "Model_DeviceCommands.h"
@@ -10,14 +14,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr double LineBytesPerSecond = 1.0e6;
+constexpr char LineCounter[] = "x_usb_line";
+constexpr qint64 FileBytes = 180000; // REC0003.DADO
+constexpr qint64 DumpBytes = 16777216;
 
 void reportLine(benchmark::State& state, qint64 bytes)
 {
     state.SetBytesProcessed(bytes);
-    state.counters["x_usb_line"] =
+    state.counters[LineCounter] =
         benchmark::Counter(double(bytes) / LineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
@@ -52,7 +65,7 @@
         while (!in.contains('\x03') && port.waitForReadyRead(5000))
             in += port.readAll();
         qint64 received = 0;
-        while (received < 180000) {
+        while (received < FileBytes) {
             port.write(commands.getPacketNext());
             in.clear();
             while (in.size() < 10 && port.waitForReadyRead(5000))
@@ -60,12 +73,16 @@
             const int n = in.size() >= 8 ? quint8(in.at(6)) * 256 + quint8(in.at(7)) : 0;
             while (in.size() < n + 10 && port.waitForReadyRead(5000))
                 in += port.readAll();
-            if (n == 0)
+            if (n == 0 || in.size() < n + 10)
                 break;
             received += n;
         }
         bytes += received;
         port.close();
+        if (received < FileBytes) {
+            state.SkipWithError("the file ended short");
+            break;
+        }
     }
     uninstallEmulatorPort();
     reportLine(state, bytes);
@@ -84,25 +101,80 @@
         port.open();
         port.write(commands.getDump());
         qint64 received = 0;
-        while (received < 16777216 && port.waitForReadyRead(5000))
+        while (received < DumpBytes && port.waitForReadyRead(5000))
             received += port.readAll().size();
         bytes += received;
         port.close();
+        if (received < DumpBytes) {
+            state.SkipWithError("the dump ended short");
+            break;
+        }
     }
     uninstallEmulatorPort();
     reportLine(state, bytes);
 }
 BENCHMARK(BM_DumpThroughPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console table, with every single run held against the line on its way through.
+class LineCheckReporter : public benchmark::ConsoleReporter
+{
+public:
+    LineCheckReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repeated runs (stddev, cv) are no rates.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_judged;
+            // A run skipped with an error has no counter.
+            const auto ratio = run.counters.find(LineCounter);
+            if (ratio == run.counters.end() || !(ratio->second.value > 1.0))
+                m_failed.push_back(run.benchmark_name());
+        }
+    }
+
+    // Prints what keeps the check from passing; true when nothing does.
+    bool verdict() const
+    {
+        if (m_judged == 0)
+            std::cerr << "line check: no single run to judge\n";
+        for (const std::string& name : m_failed)
+            std::cerr << "line check: " << name << " did not beat the USB line\n";
+        return m_judged > 0 && m_failed.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_failed;
+};
+
+// Takes a flag of this program out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLine = takeFlag(argc, argv, "--check_line");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    LineCheckReporter reporter;
+    if (checkLine)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !checkLine || reporter.verdict() ? 0 : 1;
 }
